The trace writer's buffer limit is only approximate. A call record can push the buffer past it, and a small data block that arrives when the buffer is nearly full skips buffering and goes out in separate small writes. Make the limit firm for calls and blocks, and let a block bypass the buffer only when it could not fit an empty one. Record order and contents must stay the same.

kBufferBytes is 1u << 20, or 1,048,576 bytes, and its comment admits that it is a threshold and not a limit. WriteCall encodes the call into the buffer first and compares the size afterwards, so the last record before a drain can carry the buffer past the limit. Storage sized to exactly kBufferBytes then has to grow, which for a vector probably means a larger allocation and a copy of about a megabyte, all for the sake of one record.

WriteBlob checks before it appends, but it treats two situations alike. When a block does not fit in what is left, it drains the buffer and then writes head, bytes and tail straight to the file, even if the buffer it has just emptied could hold the block easily. Only a block that is too large for an empty buffer needs that direct path.

I want both functions to follow one rule: if the next whole record would pass kBufferBytes, drain first, then append. For a block I compute recordSize from the head, the data and the tail. After any drain, I write directly only if recordSize alone exceeds kBufferBytes. Such a record always satisfies the first condition too, so the buffer is already empty on the direct path and the block still cannot overtake earlier records. For a call, the size follows from the layout's bodySize plus kRecordHeadSize and kRecordTailSize, so WriteCall can know it before encoding. Simply reserving some slack above the limit would hide the growth for calls, but it would leave the limit approximate and do nothing for small blocks.

Take a buffer holding 1,048,560 bytes and a call record of 40 bytes. Today the buffer grows to 1,048,600 bytes and is then drained. With the new order the earlier bytes are drained first and the buffer ends up holding just the 40-byte record. Now take a buffer of 1,048,500 bytes and a block of 100 bytes. Today the buffer is drained and the block follows in three separate WriteOut calls. Afterwards the block waits in the emptied buffer, while a block of 2 MiB still goes straight to the file.

A record that fills the buffer exactly to the limit now stays there until the next record or flush. A small block may likewise reach the file later than it does today, so a write error for it can surface at a later drain, as already happens for other buffered blocks. If the drain fails, WriteBlob still returns 0, and WriteCall returns without encoding a record that could never be written. A kind without a layout still adds nothing. The capture code flushes at frame marks, so the delay should normally be short. A test should fill the buffer close to the limit, add a call and a small block, and check that the buffer never exceeds the limit and that the finished file holds the records in call order.

@@ -7,8 +7,8 @@
 namespace r3d::tracefile {
 namespace {
 
-// A threshold rather than a hard limit: WriteCall appends first and drains afterwards, so the
-// buffer may pass it by part of one call record.
+// A hard limit: a record that would pass it has the buffer drained first, so the storage that
+// BeginTrace reserves never has to grow. Only a block too big for an empty buffer goes around it.
 constexpr size_t kBufferBytes = 1u << 20;
 
 // Low byte first on every host, as GetLittle reads it. Bytes above the width are dropped: -1 in 4
@@ -91,12 +91,14 @@
     PutLittleAt(head + 5, id, 4);
     uint8_t tail[kRecordTailSize];
     PutLittleAt(tail, RecordCheck(head[4], head + 5, 4, bytes, size), 4);
+    size_t recordSize = sizeof head + size + sizeof tail;
     // Draining first keeps file order equal to call order, so a block never overtakes records made
     // before it.
-    if (writer.buffer.size() + sizeof head + size + sizeof tail > kBufferBytes) {
-        // Too big for what is left: the buffer first, then the block straight to the file.
-        if (!DrainBuffer(writer) || !WriteOut(writer, head, sizeof head) ||
-            !WriteOut(writer, bytes, size) || !WriteOut(writer, tail, sizeof tail))
+    if (writer.buffer.size() + recordSize > kBufferBytes && !DrainBuffer(writer)) return 0;
+    if (recordSize > kBufferBytes) {
+        // Too big even for an empty buffer, which the drain above has left: straight to the file.
+        if (!WriteOut(writer, head, sizeof head) || !WriteOut(writer, bytes, size) ||
+            !WriteOut(writer, tail, sizeof tail))
             return 0;
     } else {
         writer.buffer.insert(writer.buffer.end(), head, head + sizeof head);
@@ -113,8 +115,13 @@
 // Reports nothing itself; a failed drain shows in writer.failed and in EndTrace's result.
 void WriteCall(TraceWriter &writer, const Call &call) {
     if (writer.failed) return;
+    const CallLayout *layout = LayoutOf(call.kind);
+    if (layout == nullptr) return;
+    // The layout gives the record's size before it is encoded, so room is made ahead of it. After
+    // a failed drain the call is dropped: nothing more reaches the file.
+    size_t recordSize = kRecordHeadSize + layout->bodySize + kRecordTailSize;
+    if (writer.buffer.size() + recordSize > kBufferBytes && !DrainBuffer(writer)) return;
     EncodeCall(call, writer.buffer);
-    if (writer.buffer.size() >= kBufferBytes) DrainBuffer(writer);
 }
 
 bool FlushTrace(TraceWriter &writer) {
